A load case solved in units other than US customary or SI gets an incomplete report. The pile-head conditions are missing their type and values, the output summary stops after its title, and the results table has column titles but no row of units. The reader cannot see which loads were applied or what the maxima are. Such a run should get the same blocks as the others, labelled with neutral symbols for force and length that the report explains, and with head loads and displacements readable at any magnitude. US and SI reports must stay exactly as they are.

The report treats IUNITS as a two-way choice and drops whatever needs a unit name when the value is neither 1 nor 2. The input records describe the other values as generic, so such a run is a legitimate one and not an input error. It is solved like any other, but much of its case report is missing.

There are three gaps. In Write_Head_Conditions the whole switch on the load type sits inside `if (units == 1 || units == 2)`. In Write_Output_Summary an early return follows the title. In Write_Table_Heading, row 3 is skipped unless units is 1 and row 4 is skipped unless units is 2, so a generic run gets only the two title rows above the dashes.

The comment in Write_Head_Conditions gives the reason: each line ends in a unit, and a generic run has no unit name. That is a labelling problem, though, and it should not suppress the numbers. The type of head condition, the loads and the maxima are all known. The dimension of each value is known too, so a dimensional symbol can stand where the unit name would be.

I use F for force and L for length, and build the rest from them: F-L for a moment, F-L/rad for a rotational stiffness, F/L for a soil resistance and F-L^2 for a bending stiffness. Radians need no substitute. Since F and L mean nothing to a reader who meets them cold, Write_Head_Conditions first prints one line saying that they stand for the units of force and length of this run. A US or SI run does not get that line.

Simply removing the guards would be wrong. The present expressions have the form `us ? "lbs" : "kN"`, so a generic run would be labelled in kN and meters. That is worse than silence, because it states a unit nobody chose. The choice has to become three-way wherever a unit is named, and a small Unit_Text function that takes the US, SI and generic texts does this in one place.

The shared writers also declare a unit_labels record, which looks like a candidate. I leave it alone, because the texts here are not uniform. The head conditions say "in-lbs" while the summary says "inch-lbs", and type 3 prints "lb" for its shear where the other types print "lbs". Taking the texts from a shared record would probably change US reports, and those must keep every character.

Number formats need the same care. US loads are printed with F12.1 and SI loads mostly with F12.3, which suit the sizes expected in those units. A generic run may count force in anything, so a fixed number of decimals could show a small load as zero or fill the field with asterisks for a large one. For generic runs Head_Value therefore uses ES12.4. Its widest ordinary result, such as -1.2345E+05, takes 11 characters and fits the field of 12.

Head_Value takes the US and SI decimals as separate arguments because the existing formats are irregular. Type 2 prints its shear and axial load with one decimal in both systems, while types 1 and 3 use one decimal in US units and three in SI. Displacements in types 4 and 5 use six decimals in both. Passing 1 and 1, 1 and 3, or 6 and 6 reproduces exactly what is there now. Rotations already go through Report_ES with three decimals and stay that way in all runs.

Take a type 1 case with IUNITS equal to 0, a shear of 25000, a zero moment and an axial load of 100000. Today Write_Head_Conditions writes nothing for it. With the new code it writes the explanation of F and L, the heading for Loading Type 1, and then the three values: 2.5000E+04 F, 0.0000E+00 F-L and 1.0000E+05 F. With IUNITS equal to 1 the shear line still ends in 25000.0 lbs, and with 2 it still ends in 25000.000 kN.

In the summary the same generic case now goes on past its title. The deflection is followed by L, the maximum moment by F-L and the maximum shear by F. Depths need no conversion, because depth_factor is 12 only when units is 1 and 1 otherwise. A maximum at depth 30 is therefore divided by 1 and reported as 30, followed by "L below pile head". The iteration count and the number of zero deflection points come after the old return, so they appear as well.

For the table heading I cannot add a fifth cell to Column_Heading, since that struct is declared in a shared header. A separate array of ten texts, kGenericUnitRow, follows the same column codes and is read as row 5. It is indexed only after the existing Known_Column check, so the empty slots of the narrow layout are skipped as before. Its texts are ten characters wide like the others, and the stress cell keeps its asterisk.

Load type 2 deserves a separate look. Its slope remark stands after the switch and is already printed in any units, so today a generic type 2 case shows the remark about the slope without the rotation it refers to. Now the heading, shear, rotation and axial load come first and the remark follows them, as in the other systems. A load type outside 1 to 5 still reaches the empty default, so a generic run then shows only the explanatory line.

With the guard gone, the switch moves one level to the left, which accounts for most of the size of this change. I keep the force, moment and length texts in three local variables, so that each value except the rotational stiffness takes one line and the five types can be compared easily. The texts are views of string literals, so holding them in locals raises no lifetime question. The strings returned by Head_Value live until the call that writes them has finished.

A test should run the same completed case with IUNITS 0, 1 and 2. For 0 it should find the explanation line, the type heading, a load in ES form ending in F, the units row between the titles and the dashes, and all the summary lines. It should also check that neither kN nor meters appears in the blocks written here. For 1 and 2 the text should match the present output character for character. One type 2 case and one with the narrow layout are worth adding. I still have to check whether any existing test expects the shortened generic report.

@@ -4,7 +4,8 @@
  * prints the headings, then makes a single pass over the nodes that computes, stores and prints,
  * and finishes with the summary. The small writers before it take their units from run_options and
  * their columns from case_results_table_layout, which must be set before the heading or a row is
- * written. A case that was not completed leaves only its completion flag and its plot header
+ * written. A run in units other than US or SI has F and L in its report as the units of force and
+ * length. A case that was not completed leaves only its completion flag and its plot header
  * records.
  */
 #include "pile/case_results_report.h"
@@ -39,6 +40,13 @@
     {"   Slope  ", "     S    ", "  radians ", "  radians "}, {"   Total  ", "  Stress  ", "   psi*   ", "   kPa*   "},
     {"  Bending ", " Stiffness", "  in-lb^2 ", "  kN-m^2  "}, {" Soil Res.", "     p    ", "  lb/inch ", "   kN/m   "},
     {" Soil Spr.", "   Es*h   ", "  lb/inch ", "   kN/m   "}, {" Distrib. ", " Lat. Load", "  lb/inch ", "   kN/m   "},
+};
+
+// Units row of a run in neither US nor SI units, by the same column codes: F stands for the run's
+// unit of force and L for its unit of length.
+constexpr const char* kGenericUnitRow[10] = {
+    "    L     ", "    L     ", "   F-L    ", "    F     ", "  radians ",
+    "  F/L^2*  ", "  F-L^2   ", "   F/L    ", "   F/L    ", "   F/L    ",
 };
 
 // Fills all 11 slots in both layouts, so nothing stays from an earlier choice. The heading and the
@@ -64,20 +72,21 @@
 // Guards the index code - 1 into kColumnHeadings, which has ten entries.
 bool Known_Column(int code) { return code >= 1 && code <= 10; }
 
-// Rows 1 and 2 hold the column titles, row 3 the US units and row 4 the SI units. A run in US or
-// SI units therefore gets three heading lines, and a run in any other units gets the two title
-// lines alone.
+// Rows 1 and 2 hold the column titles, row 3 the US units, row 4 the SI units and row 5 the
+// generic units. Every run therefore gets three heading lines: the two title lines and one row of
+// units.
 void Write_Table_Heading() {
     const auto& layout = case_results_table_layout;
     const int units = run_options.IUNITS;
-    for (int row = 1; row <= 4; ++row) {
+    for (int row = 1; row <= 5; ++row) {
         if (row == 3 && units != 1) continue;
         if (row == 4 && units != 2) continue;
+        if (row == 5 && (units == 1 || units == 2)) continue;
         for (int s = 1; s <= 11; ++s) {
             const int code = layout.ColumnCode(s);
             if (!Known_Column(code)) continue;
-            const Column_Heading& hd = kColumnHeadings[code - 1];
-            Write_Centred_Label(Heading_Row_Text(hd, row), layout.ColumnWidth);
+            const char* text = row == 5 ? kGenericUnitRow[code - 1] : Heading_Row_Text(kColumnHeadings[code - 1], row);
+            Write_Centred_Label(text, layout.ColumnWidth);
             Write_Blanks(layout.ColumnGap);
         }
         End_Report_Line();
@@ -157,6 +166,20 @@
     }
 }
 
+// The text for the run's unit system; any code other than 1 (US) and 2 (SI) takes the generic one.
+std::string_view Unit_Text(std::string_view us, std::string_view si, std::string_view generic) {
+    const int units = run_options.IUNITS;
+    return units == 1 ? us : units == 2 ? si : generic;
+}
+
+// A head load or displacement in 12 characters, with the decimals of the run's unit system. The
+// size of a value in generic units cannot be foreseen, so it is written in scientific form.
+std::string Head_Value(double value, int us_decimals, int si_decimals) {
+    const int units = run_options.IUNITS;
+    if (units != 1 && units != 2) return Report_ES(value, 12, 4);
+    return Report_F(value, 12, units == 1 ? us_decimals : si_decimals);
+}
+
 // The tab to column 56 lines up the equals signs whatever the length of the label.
 void Write_Label_Value(std::string_view label, std::string_view value, std::string_view unit) {
     Write_Report_Text(label);
@@ -178,57 +201,51 @@
     const double V = lrfd ? lrfd_factored_loads.FactoredShear(c) : load_cases.Load1(c);
     const double L2 = lrfd ? lrfd_factored_loads.FactoredMoment(c) : load_cases.Load2(c);
     const double P = lrfd ? lrfd_factored_loads.FactoredAxial(c) : load_cases.AxialLoad(c);
-    // Without a named unit system no values are listed, since each line ends in a unit. The slope
-    // remark for type 2 stands outside this block and is printed in any units.
-    if (units == 1 || units == 2) {
-        const bool us = units == 1;
-        switch (type) {
-            case 1:
-                Write_Report_Lines({"Pile-head conditions are Shear and Moment (Loading Type 1)", ""});
-                Write_Label_Value("Shear force at pile head           ", us ? Report_F(V, 12, 1) : Report_F(V, 12, 3),
-                                  us ? "lbs" : "kN");
-                Write_Label_Value("Applied moment at pile head        ", us ? Report_F(L2, 12, 1) : Report_F(L2, 12, 3),
-                                  us ? "in-lbs" : "kN-m");
-                Write_Label_Value("Axial thrust load on pile head     ", us ? Report_F(P, 12, 1) : Report_F(P, 12, 3),
-                                  us ? "lbs" : "kN");
-                End_Report_Line();
-                break;
-            case 2:
-                Write_Report_Lines({"Pile-head conditions are Shear and Pile-head Rotation (Loading Type 2)", ""});
-                Write_Label_Value("Shear force at pile head", Report_F(V, 12, 1), us ? "lbs" : "kN");
-                Write_Label_Value("Rotation of pile head   ", Report_ES(L2, 12, 3), "radians");
-                Write_Label_Value("Axial load at pile head ", Report_F(P, 12, 1), us ? "lbs" : "kN");
-                End_Report_Line();
-                break;
-            case 3:
-                Write_Report_Lines({"Pile-head conditions are Shear and Rotational Stiffness (Loading Type 3)"});
-                Write_Label_Value("Shear force at pile head", us ? Report_F(V, 12, 1) : Report_F(V, 12, 3),
-                                  us ? "lb" : "kN");
-                Write_Label_Value("Rotational stiffness    ", us ? Report_F(L2, 12, 1) : Report_F(L2, 12, 3),
-                                  us ? "in-lb/rad" : "kN-m/rad");
-                Write_Label_Value("Axial load at pile head ", us ? Report_F(P, 12, 1) : Report_F(P, 12, 3),
-                                  us ? "lbs" : "kN");
-                End_Report_Line();
-                break;
-            case 4:
-                Write_Report_Lines({"Pile-head conditions are Displacement and Moment (Loading Type 4)"});
-                Write_Label_Value("Displacement of pile head", Report_F(V, 12, 6), us ? "inches" : "meters");
-                Write_Label_Value("Moment at pile head      ", us ? Report_F(L2, 12, 1) : Report_F(L2, 12, 3),
-                                  us ? "in-lbs" : "kN-m");
-                Write_Label_Value("Axial load at pile head  ", us ? Report_F(P, 12, 1) : Report_F(P, 12, 3),
-                                  us ? "lbs" : "kN");
-                End_Report_Line();
-                break;
-            case 5:
-                Write_Report_Lines({"Pile-head conditions are Displacement and Pile-head Rotation (Loading Type 5)"});
-                Write_Label_Value("Displacement of pile head", Report_F(V, 12, 6), us ? "inches" : "meters");
-                Write_Label_Value("Rotation of pile head    ", Report_ES(L2, 12, 3), "radians");
-                Write_Label_Value("Axial load on pile head  ", us ? Report_F(P, 12, 1) : Report_F(P, 12, 3),
-                                  us ? "lbs" : "kN");
-                End_Report_Line();
-                break;
-            default: break;
-        }
+    const std::string_view force = Unit_Text("lbs", "kN", "F");
+    const std::string_view moment = Unit_Text("in-lbs", "kN-m", "F-L");
+    const std::string_view length = Unit_Text("inches", "meters", "L");
+    // This block opens the case's results, so the symbols of a generic run are explained here,
+    // once, for the table and the summary too.
+    if (units != 1 && units != 2)
+        Write_Report_Lines({"(F and L stand for the units of force and length of this run)", ""});
+    switch (type) {
+        case 1:
+            Write_Report_Lines({"Pile-head conditions are Shear and Moment (Loading Type 1)", ""});
+            Write_Label_Value("Shear force at pile head           ", Head_Value(V, 1, 3), force);
+            Write_Label_Value("Applied moment at pile head        ", Head_Value(L2, 1, 3), moment);
+            Write_Label_Value("Axial thrust load on pile head     ", Head_Value(P, 1, 3), force);
+            End_Report_Line();
+            break;
+        case 2:
+            Write_Report_Lines({"Pile-head conditions are Shear and Pile-head Rotation (Loading Type 2)", ""});
+            Write_Label_Value("Shear force at pile head", Head_Value(V, 1, 1), force);
+            Write_Label_Value("Rotation of pile head   ", Report_ES(L2, 12, 3), "radians");
+            Write_Label_Value("Axial load at pile head ", Head_Value(P, 1, 1), force);
+            End_Report_Line();
+            break;
+        case 3:
+            Write_Report_Lines({"Pile-head conditions are Shear and Rotational Stiffness (Loading Type 3)"});
+            Write_Label_Value("Shear force at pile head", Head_Value(V, 1, 3), Unit_Text("lb", "kN", "F"));
+            Write_Label_Value("Rotational stiffness    ", Head_Value(L2, 1, 3),
+                              Unit_Text("in-lb/rad", "kN-m/rad", "F-L/rad"));
+            Write_Label_Value("Axial load at pile head ", Head_Value(P, 1, 3), force);
+            End_Report_Line();
+            break;
+        case 4:
+            Write_Report_Lines({"Pile-head conditions are Displacement and Moment (Loading Type 4)"});
+            Write_Label_Value("Displacement of pile head", Head_Value(V, 6, 6), length);
+            Write_Label_Value("Moment at pile head      ", Head_Value(L2, 1, 3), moment);
+            Write_Label_Value("Axial load at pile head  ", Head_Value(P, 1, 3), force);
+            End_Report_Line();
+            break;
+        case 5:
+            Write_Report_Lines({"Pile-head conditions are Displacement and Pile-head Rotation (Loading Type 5)"});
+            Write_Label_Value("Displacement of pile head", Head_Value(V, 6, 6), length);
+            Write_Label_Value("Rotation of pile head    ", Report_ES(L2, 12, 3), "radians");
+            Write_Label_Value("Axial load on pile head  ", Head_Value(P, 1, 3), force);
+            End_Report_Line();
+            break;
+        default: break;
     }
     // Rotations smaller than 1e-10 radians in magnitude count as zero, so 5e-11 is reported as a
     // fixed head and 0.001 as a rotated one. An LRFD combination never gets here, as its type is
@@ -269,26 +286,25 @@
 }
 
 // Reads the maxima gathered by the node loop, so it must run after that loop and before another
-// case is processed. In units other than US or SI only the title line appears.
+// case is processed. A run in units other than US or SI gets the same lines, in terms of F and L.
 void Write_Output_Summary(int c, int iterations, int zero_points) {
     const Node_Result_Scalars& r = node_result_scalars;
     const int units = run_options.IUNITS;
     End_Report_Line();
     Write_Report_Line_Of({"Output Summary for Load Case No. ", Format_I0(c), ":"});
     End_Report_Line();
-    if (units != 1 && units != 2) return;
-    const bool us = units == 1;
     // Depths are held in inches in US runs and reported in feet: a maximum at 144 inches is
     // printed as 12.
-    const double depth_factor = us ? 12.0 : 1.0;
-    Write_Summary_Value("Pile-head deflection             = ", pile_node_arrays.YAtNode(1), us ? " inches" : " meters");
+    const double depth_factor = units == 1 ? 12.0 : 1.0;
+    const std::string_view depth_unit =
+        Unit_Text(" feet below pile head", " meters below pile head", " L below pile head");
+    Write_Summary_Value("Pile-head deflection             = ", pile_node_arrays.YAtNode(1),
+                        Unit_Text(" inches", " meters", " L"));
     Write_Summary_Value("Computed slope at pile head      = ", r.HeadSlope, " radians");
-    Write_Summary_Value("Maximum bending moment           = ", r.MaxMoment, us ? " inch-lbs" : " kN-m");
-    Write_Summary_Value("Maximum shear force              = ", r.MaxShear, us ? " lbs" : " kN");
-    Write_Summary_Value("Depth of maximum bending moment  = ", r.DepthOfMaxMoment / depth_factor,
-                        us ? " feet below pile head" : " meters below pile head");
-    Write_Summary_Value("Depth of maximum shear force     = ", r.DepthOfMaxShear / depth_factor,
-                        us ? " feet below pile head" : " meters below pile head");
+    Write_Summary_Value("Maximum bending moment           = ", r.MaxMoment, Unit_Text(" inch-lbs", " kN-m", " F-L"));
+    Write_Summary_Value("Maximum shear force              = ", r.MaxShear, Unit_Text(" lbs", " kN", " F"));
+    Write_Summary_Value("Depth of maximum bending moment  = ", r.DepthOfMaxMoment / depth_factor, depth_unit);
+    Write_Summary_Value("Depth of maximum shear force     = ", r.DepthOfMaxShear / depth_factor, depth_unit);
     int width = 14;
     Write_Report_Text("Number of iterations             = ");
     Write_Integer(iterations, width);
